The caption checks in the TextsFit class and the fixture around them repeat themselves. Four checks each work out by hand where a caption lies. Five nearly identical structs exist only to reach initStyleOption, and the tab bar bypasses the helper the others use. Both Form8 tests repeat the same steps to open the window and find its controls. Please state each of these once, so that a correction to a measuring rule cannot miss a copy. Every measurement and check must stay as it is. A control missing from Form8 should be named in the failure, as a missing window already is.

The checks in TextsFit all ask whether a caption, measured in the widget's font and placed as the style places it, lies inside the room it has. For labels, push buttons, indicator buttons and tabs, that placement is a call to QStyle::alignedRect with the widget's layout direction, an alignment, a size from TextSize and the room. The call is written out four times with small differences in layout. Those differences make it hard to see that only the alignment, the room and, for push buttons, the icon really vary.

The second repetition is access to initStyleOption. Qt declares it protected, so the file derives PushButtonAccess, CheckBoxAccess, RadioButtonAccess, GroupBoxAccess and TabBarAccess, each with one using-declaration. InitStyleOption then takes the access struct as an explicit template argument, although the widget type alone determines which struct is right. CheckTabBar cannot use InitStyleOption, because the tab bar's version also takes the tab index, so it spells out the member pointer call itself.

The third repetition is in the fixture and its tests. Showing a window and letting events run appears in CheckWindow and again in both Form8 tests. Switching a notebook page and letting events run appears in CheckWindow and in the grid test. Each Form8 test also looks up its controls with findChild and asserts on the pointer, while Window already has a lookup that reports the missing name.

For the placement I want a free function beside TextSize, PlacedText, which returns the rectangle and checks nothing. A single function that places the text and also calls Expect is tempting, because three of the four callers use the same room for both steps. The tab bar does not: it centres the caption in the tab's full text room and then tests it against that room cut to the bar's rectangle.

That order matters, and numbers show why. Take a bar 200 pixels wide and a tab text room that starts at x 180 and is 40 wide, with a caption 20 wide. Centred in the full room, the caption starts at 190 and ends at 209, while the cut room ends at 199, so the check reports it. If the room were cut first, it would be 20 wide, the caption would start at 180 and end at 199, and the problem would vanish. Keeping placement and checking apart leaves this order plain in CheckTabBar.

Push buttons need one thing more. When a button has an icon, its width plus 4 is added to the text width before centring. I give PlacedText an optional extraWidth, zero by default, and CheckPushButton computes the icon's share. The alternative is to pass a finished QSize, but then every caller must call TextSize itself again, which is part of the repetition I want to remove.

A worked case confirms that the result is the same. Suppose the caption measures 30 by 13, the icon is 16 wide, and the room starts at x 5 and is 80 wide. The present lines grow the needed width to 50, and alignedRect puts the rectangle at x 20. With PlacedText, the extra width is 20, the sum of the two sizes is again 50 by 13, and the same alignedRect call gives x 20. Without an icon the extra width is zero and the text is centred at its own 30 pixels, as before.

For the style options, one class template, OptionAccess, derives from whichever widget type it is given and republishes initStyleOption. A function StyleOption names the option type explicitly, deduces the widget type from its argument, and returns the filled option. That removes the chance of pairing a widget with the wrong access struct, and it lets CheckIndicatorButton drop its Access parameter, so the check box and radio button calls in Check become ordinary calls.

Forwarding any further arguments lets the tab bar use the same function by passing the tab index after the bar. The mechanism itself is unchanged: taking the address through the derived class is allowed because the using-declaration is public there, and the resulting pointer still has the base class's type. The widget is therefore never treated as an object of the derived type. The comment that explains this deserves to stay, reworded for the template. Returning the option by value is safe, since the Qt style option classes are copyable.

CheckGroupBox only takes part in the style option change. It does not place its title with alignedRect: it starts from the label rectangle's top-left corner and tests the whole measured title against the box. Forcing it through PlacedText would alter what it measures, so its rectangle stays as it is.

In the fixture, a template Child does the lookup and records a non-fatal failure with the name, and Window becomes a call to it on the main window. Show and ShowPage each pair their action with processEvents, and ShownWindow joins the lookup with Show, skipping Show for a null pointer. CheckWindow still restores the page that was current on opening with a plain setCurrentIndex, because nothing is measured after that until events have run again.

The Form8 tests keep every ASSERT_NE, because Child returns null after recording its failure and a later line would dereference it. One visible difference follows: if CheckListBox1, StringGrid1 or PageControl1 is missing, the run now records a failure that carries the object name, in addition to the fatal assertion. Today only the assertion on the pointer variable appears. A missing window already behaves this way, so the two kinds of lookup now agree. When the controls exist, nothing more is reported.

I considered hiding the window automatically through a guard object, since both Form8 tests end with a call to hide. A failed assertion skips that call today, but the fixture owns the main window, and the other windows belong to it, so the window goes away with the test anyway. A guard would add a type for little gain.

No new test case is needed, because these are the tests, and their expectations are what must hold. The count of measured texts still rises once per call to Expect, and I keep exactly one such call per caption, so the floor on that count means what it did. What I would look at in review is the tab bar's cut room and the push button's icon width, as those are the two places where a careless merge would loosen a check without failing anything.

@@ -42,6 +42,14 @@
   return widget->fontMetrics().size(Qt::TextShowMnemonic, text);
 }
 
+// Where text lies when it is aligned in room, in the widget's own layout direction. extraWidth is
+// what the caption needs beside its text, such as the width of an icon.
+QRect PlacedText(const QWidget* widget, const QString& text, Qt::Alignment alignment,
+                 const QRect& room, int extraWidth = 0) {
+  const QSize need = TextSize(widget, text) + QSize(extraWidth, 0);
+  return QStyle::alignedRect(widget->layoutDirection(), alignment, need, room);
+}
+
 class TextsFit {
  public:
   // Checks every texted widget of window (and window itself) as it is laid out now.
@@ -59,9 +67,9 @@
       else if (auto* button = qobject_cast<QPushButton*>(widget))
         CheckPushButton(button);
       else if (auto* box = qobject_cast<QCheckBox*>(widget))
-        CheckIndicatorButton<CheckBoxAccess>(box, QStyle::SE_CheckBoxContents);
+        CheckIndicatorButton(box, QStyle::SE_CheckBoxContents);
       else if (auto* radio = qobject_cast<QRadioButton*>(widget))
-        CheckIndicatorButton<RadioButtonAccess>(radio, QStyle::SE_RadioButtonContents);
+        CheckIndicatorButton(radio, QStyle::SE_RadioButtonContents);
       else if (auto* group = qobject_cast<QGroupBox*>(widget))
         CheckGroupBox(group);
       else if (auto* bar = qobject_cast<QTabBar*>(widget))
@@ -114,16 +122,13 @@
     // The label's margin is taken off all four sides of its contents rectangle.
     room.adjust(margin, margin, -margin, -margin);
     // The text is placed with the label's own alignment inside that room.
-    const QRect textRect = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
-                                               TextSize(label, label->text()), room);
-    Expect(label, label->text(), textRect, room);
+    Expect(label, label->text(), PlacedText(label, label->text(), label->alignment(), room), room);
   }
 
   void CheckPushButton(QPushButton* button) {
     if (button->text().isEmpty())
       return;
-    QStyleOptionButton option;
-    InitStyleOption<PushButtonAccess>(button, &option);
+    const auto option = StyleOption<QStyleOptionButton>(button);
     QStyle* style = button->style();
     QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     // The style keeps a margin between the frame and the caption.
@@ -131,33 +136,27 @@
     // Half the margin comes off each side: with a PM_ButtonMargin of 6, the room shrinks by 3
     // pixels left and right.
     room.adjust(margin, 0, -margin, 0);
-    QSize need = TextSize(button, button->text());
-    if (!button->icon().isNull())
-      need.rwidth() += button->iconSize().width() + 4;
+    const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
     Expect(button, button->text(),
-           QStyle::alignedRect(button->layoutDirection(), Qt::AlignCenter, need, room), room);
-  }
-
-  template <typename Access, typename Button>
+           PlacedText(button, button->text(), Qt::AlignCenter, room, iconWidth), room);
+  }
+
+  template <typename Button>
   void CheckIndicatorButton(Button* button, QStyle::SubElement contents) {
     if (button->text().isEmpty())
       return;
-    QStyleOptionButton option;
-    InitStyleOption<Access>(button, &option);
+    const auto option = StyleOption<QStyleOptionButton>(button);
     // The contents sub-element is the area beside the indicator. The text is placed left-aligned
     // and vertically centred in it.
     const QRect room = button->style()->subElementRect(contents, &option, button);
-    const QRect textRect =
-        QStyle::alignedRect(button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
-                            TextSize(button, button->text()), room);
-    Expect(button, button->text(), textRect, room);
+    Expect(button, button->text(),
+           PlacedText(button, button->text(), Qt::AlignLeft | Qt::AlignVCenter, room), room);
   }
 
   void CheckGroupBox(QGroupBox* box) {
     if (box->title().isEmpty())
       return;
-    QStyleOptionGroupBox option;
-    InitStyleOption<GroupBoxAccess>(box, &option);
+    const auto option = StyleOption<QStyleOptionGroupBox>(box);
     // The label rectangle only gives where the title starts. The whole measured title from there
     // must fit inside the full box.
     const QRect label =
@@ -173,40 +172,32 @@
         problems.insert(Describe(bar, QString()) + " shows scroll arrows");
     }
     for (int i = 0; i < bar->count(); ++i) {
-      QStyleOptionTab option;
-      (bar->*(&TabBarAccess::initStyleOption))(&option, i);
+      const auto option = StyleOption<QStyleOptionTab>(bar, i);
       // Where the style draws the caption inside the tab.
       const QRect room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
-      const QRect textRect = QStyle::alignedRect(bar->layoutDirection(), Qt::AlignCenter,
-                                                 TextSize(bar, bar->tabText(i)), room);
+      // The caption is placed in the whole room, before the room is cut below.
+      const QRect textRect = PlacedText(bar, bar->tabText(i), Qt::AlignCenter, room);
       // The room is cut to the bar's rectangle, so a tab reaching past the bar fails even when its
       // caption fits the tab.
       Expect(bar, bar->tabText(i), textRect, room.intersected(bar->rect()));
     }
   }
 
-  // The style options a widget paints with; Qt hands them to subclasses only.
-  struct PushButtonAccess : QPushButton {
-    using QPushButton::initStyleOption;
+  // Opens the initStyleOption of a widget class; Qt hands it to subclasses only.
+  template <typename Widget>
+  struct OptionAccess : Widget {
+    using Widget::initStyleOption;
   };
-  struct CheckBoxAccess : QCheckBox {
-    using QCheckBox::initStyleOption;
-  };
-  struct RadioButtonAccess : QRadioButton {
-    using QRadioButton::initStyleOption;
-  };
-  struct GroupBoxAccess : QGroupBox {
-    using QGroupBox::initStyleOption;
-  };
-  struct TabBarAccess : QTabBar {
-    using QTabBar::initStyleOption;
-  };
-  // Taking &Access::initStyleOption is allowed because the using-declaration makes it public in
-  // Access. The member pointer still has the base class's type, so it is called on the widget
-  // passed in, which is never an Access object.
-  template <typename Access, typename Widget, typename Option>
-  static void InitStyleOption(Widget* widget, Option* option) {
-    (widget->*(&Access::initStyleOption))(option);
+  // The style option widget paints with. args is what its initStyleOption takes after the option:
+  // the tab's index for a tab bar, nothing for the other widgets.
+  // Taking the member's address is allowed because the using-declaration makes it public in
+  // OptionAccess. The member pointer still has the base class's type, so it is called on the
+  // widget passed in, which is never an OptionAccess object.
+  template <typename Option, typename Widget, typename... Args>
+  static Option StyleOption(const Widget* widget, Args... args) {
+    Option option;
+    (widget->*(&OptionAccess<Widget>::initStyleOption))(&option, args...);
+    return option;
   }
 };
 
@@ -219,29 +210,46 @@
     app::CreateOtherWindows(*form_);
   }
 
-  // A missing window records a non-fatal failure and returns null, so callers test the pointer
-  // before use.
-  QWidget* Window(const char* name) const {
-    auto* window = form_->findChild<QWidget*>(QLatin1String(name));
-    EXPECT_NE(window, nullptr) << name;
+  // The widget called name somewhere below parent. A missing one records a non-fatal failure and
+  // returns null, so callers test the pointer before use.
+  template <typename Widget>
+  static Widget* Child(const QWidget* parent, const char* name) {
+    auto* child = parent->findChild<Widget*>(QLatin1String(name));
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+  }
+
+  QWidget* Window(const char* name) const { return Child<QWidget>(form_.get(), name); }
+
+  // In Show and ShowPage, processEvents lets the layout settle before anything is measured.
+  static void Show(QWidget* window) {
+    window->show();
+    QApplication::processEvents();
+  }
+  static void ShowPage(QTabWidget* notebook, int page) {
+    notebook->setCurrentIndex(page);
+    QApplication::processEvents();
+  }
+
+  // The window called name, already shown; null when it is missing, as from Window.
+  QWidget* ShownWindow(const char* name) const {
+    QWidget* window = Window(name);
+    if (window)
+      Show(window);
     return window;
   }
 
   // Shows the window as the user sees it and checks it with every page of every notebook on
   // top in turn.
   void CheckWindow(QWidget* window) {
-    window->show();
-    QApplication::processEvents();
+    Show(window);
     fit_.Check(window);
     for (QTabWidget* notebook : window->findChildren<QTabWidget*>()) {
       // The page shown on opening is restored afterwards, so later checks see the window as it
       // opened.
       const int shown = notebook->currentIndex();
       for (int page = 0; page < notebook->count(); ++page) {
-        notebook->setCurrentIndex(page);
-        // processEvents lets the layout settle on the new page before the window is measured
-        // again.
-        QApplication::processEvents();
+        ShowPage(notebook, page);
         fit_.Check(window);
       }
       notebook->setCurrentIndex(shown);
@@ -280,11 +288,9 @@
 }
 
 TEST_F(TextsFitTest, theFieldListShowsEveryFieldWhole) {
-  QWidget* form8 = Window("Form8");
+  QWidget* form8 = ShownWindow("Form8");
   ASSERT_NE(form8, nullptr);
-  form8->show();
-  QApplication::processEvents();
-  auto* fields = form8->findChild<QListView*>(QStringLiteral("CheckListBox1"));
+  auto* fields = Child<QListView>(form8, "CheckListBox1");
   ASSERT_NE(fields, nullptr);
   const QRect viewport = fields->viewport()->rect();
   // Fifteen fields are expected, the last being "Int. Rufnr.".
@@ -303,17 +309,14 @@
 }
 
 TEST_F(TextsFitTest, anEmptyGridsNumberColumnHoldsARowNumber) {
-  QWidget* form8 = Window("Form8");
+  QWidget* form8 = ShownWindow("Form8");
   ASSERT_NE(form8, nullptr);
-  form8->show();
-  QApplication::processEvents();
-  auto* grid = form8->findChild<QTableView*>(QStringLiteral("StringGrid1"));
+  auto* grid = Child<QTableView>(form8, "StringGrid1");
   ASSERT_NE(grid, nullptr);
-  auto* notebook = form8->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+  auto* notebook = Child<QTabWidget>(form8, "PageControl1");
   ASSERT_NE(notebook, nullptr);
   // Page 0 is brought to the front before the grid's row header is checked as visible.
-  notebook->setCurrentIndex(0);
-  QApplication::processEvents();
+  ShowPage(notebook, 0);
   const QHeaderView* numbers = grid->verticalHeader();
   ASSERT_TRUE(numbers->isVisible());
   // The row-number column must fit six digits as drawn in the header's own font.
